Checking a copied pair opens the catalogue with a plain read-only SQLite connection. When that catalogue is in write-ahead-log mode, merely reading it makes a log and a log index beside it, and a read-only connection leaves both behind. The check should accept such a catalogue as well as one in rollback-journal mode. When a catalogue file has neither a log nor a rollback journal beside it, checking it should leave the folder as it was. A catalogue that does have one of those files beside it, or that is missing, should be treated as it is today.

At present check_copied_pair turns the catalogue path into an SQLite file name with file_name_for_path and opens it with kOpenReadOnly. That open is harmless for a database in rollback-journal mode. For a database in write-ahead-log mode it is not: the first read, which here is catalog_stamp, makes SQLite set up the log and its index. A read-only connection cannot fold the log on close, so it leaves both files in the folder. A check that is meant only to look at a copy then changes what lies beside it.

The declaration of the function deals with this by requiring a catalogue in rollback-journal mode, as VACUUM INTO writes it. The save's copy step passes its temporary files straight in, so it probably meets that requirement. Still, the rule is easy to break, because the catalogues of a store are otherwise kept in write-ahead-log mode, and breaking it produces no error, only stray files. I prefer the check to handle both modes.

SQLite already offers what is needed: an immutable URI makes it read the database file alone, with no log, no index and no locks. The metadata layer has immutable_uri_for_path and kOpenReadOnlyUri for this purpose. Immutable means that nobody writes the file while it is read, and an unpublished copy fits that description. It would be wrong for a live store's catalogue, so I keep the helper local to this file and do not offer it as a general way to open one.

There is one real danger. An immutable connection ignores a log or a rollback journal that lies beside the file. If a log holds committed rows, ignoring it gives an old stamp or an incomplete set of references, and the check could pass a bad pair. So open_copied_catalog uses the immutable form only when the catalogue is a regular file and nothing is found at its "-wal" and "-journal" names. In every other case it falls back to file_name_for_path and kOpenReadOnly, exactly the open made now.

The side files are named after the resolved database file, not after a symbolic link that leads to it, so I build both names from name_of_side_files. The look at each name uses symlink_status with an error code and accepts only file_type::not_found. A folder that cannot be searched gives another type, which counts as "something may be there" and leads to the plain open. A missing catalogue fails the is_regular_file test, so it too goes through the plain open and its error stays the present one.

Take a catalogue at /tmp/c.sqlite in write-ahead-log mode with nothing beside it. The present lines open "/tmp/c.sqlite" with kOpenReadOnly, and afterwards c.sqlite-wal and c.sqlite-shm are in /tmp. The new lines open "file:///tmp/c.sqlite?immutable=1" with kOpenReadOnlyUri, so the stamp and the rows come from the database file and /tmp gains nothing. If c.sqlite-wal is already there, both versions open "/tmp/c.sqlite" with kOpenReadOnly, and SQLite reads the log's rows too.

I considered two alternatives. Asking SQLite for the journal mode first does not help, because a plain connection has to read the database to answer, and that read is what makes the files. Reading the mode bytes from the file header with a stream avoids that, but on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, which is a trap for another SQLite connection to the same file. Looking only at names in the folder opens no descriptor on the catalogue.

The rest of the function needs no change, since it receives a metadata::Connection as before: the catalogue's stamp is read through conn, and a mismatch is still settled by check_generation_pair. The helper needs the system_error and string headers, and I include metadata/sqlite.h directly because the helper names its functions and flags. The declaration's demand for rollback-journal mode becomes stricter than necessary, though obeying it remains correct, so its wording can be relaxed separately.

A test should put a complete pair's catalogue into write-ahead-log mode, make sure that its log is gone, run the check, and expect no mismatch, an empty missing list and the same folder contents as before. A second test should keep a row only in the log, held there by an open writer, with a data hash that the array file lacks, and expect the dangling reference to be reported. That one pins down the fallback. A missing catalogue should still give an error Result.

@@ -4,15 +4,21 @@
  * then each referenced timestamp hash is checked against the set of time axes the array file
  * holds. Problems go into the result as texts; an error Result means a file could not be opened or
  * read.
+ *
+ * The catalogue may be in rollback-journal or write-ahead-log mode. With no log and no rollback
+ * journal beside it, it is read as an immutable file, so that the check leaves no side files.
  */
 #include "store/files/pair_check.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
 #include "metadata/metadata_store.h"
 #include "metadata/queries.h"
+#include "metadata/sqlite.h"
 #include "store/files/generation.h"
 #include "store/open.h"
 #include "vellumar/hash.h"
@@ -20,10 +26,40 @@
 namespace vellumar::store {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether nothing, not even a dangling symbolic link, is at `path`; false when the system cannot
+// tell.
+bool nothing_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Opens the copied catalogue for reading. A plain read-only connection to a database in
+// write-ahead-log mode makes a log and its index and leaves them behind, so the file is opened as
+// immutable, which is sound because nobody writes a copy while it is checked. An immutable
+// connection ignores a log or a rollback journal, so a catalogue that has one beside it is opened
+// plainly and SQLite takes the side file into account. So is a missing catalogue, for its error.
+Result<metadata::Connection> open_copied_catalog(const fs::path& catalog) {
+  const fs::path file = metadata::name_of_side_files(catalog);
+  fs::path log = file;
+  log += "-wal";
+  fs::path journal = file;
+  journal += "-journal";
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec) && nothing_at(log) && nothing_at(journal)) {
+    VELLUMAR_ASSIGN_OR_RETURN(const std::string uri, metadata::immutable_uri_for_path(catalog));
+    return metadata::Connection::open(uri, metadata::kOpenReadOnlyUri);
+  }
+  VELLUMAR_ASSIGN_OR_RETURN(const std::string name, metadata::file_name_for_path(catalog));
+  return metadata::Connection::open(name, metadata::kOpenReadOnly);
+}
+
+}  // namespace
+
 Result<CopiedPair> check_copied_pair(const fs::path& array_file, const fs::path& catalog) {
   VELLUMAR_ASSIGN_OR_RETURN(std::unique_ptr<storage::StorageBackend> arrays, open_backend(array_file, true));
-  VELLUMAR_ASSIGN_OR_RETURN(std::string name, metadata::file_name_for_path(catalog));
-  VELLUMAR_ASSIGN_OR_RETURN(metadata::Connection conn, metadata::Connection::open(name, metadata::kOpenReadOnly));
+  VELLUMAR_ASSIGN_OR_RETURN(metadata::Connection conn, open_copied_catalog(catalog));
   CopiedPair out;
   VELLUMAR_ASSIGN_OR_RETURN(const std::optional<std::string> stamp, catalog_stamp(conn));
   VELLUMAR_ASSIGN_OR_RETURN(const std::optional<std::string> array_stamp, array_file_stamp(*arrays));
